The canvas drawing tests check where image quads land on screen, but for sprites they do not check which part of the texture a quad shows. A filled image that squeezed its whole sprite into a quarter of the width would still pass. Extend the tests to cover the texture and its visible part for simple, sliced and filled images, including filling from the top, for sprites that occupy part of a larger texture, and for raw images with their native size. Also cover when neighbouring images share a draw command. Engine behaviour stays as it is.

The image tests compare screen rectangles. For a sliced image, quad 0 has to be the 10 by 10 corner at (260, 590) and quad 4 the stretched centre. For a filled image, the quad has to cover a quarter of the width or height. Those checks say where a quad is drawn, but nothing about which texels appear in it, and that is half of what these image types promise.

Filling shows the gap best. Image is documented as showing a part of the sprite that grows from one edge. With fill amount 0.25 the present check accepts the quad `Rect(260, 590, 50, 100)` and stops there. If the code shrank the quad but kept the texture rectangle at the full 0 to 1, the picture would be squashed instead of cropped, and that check would still succeed.

Under the new checks the same input also has to show the texture rectangle (0, 0, 0.25, 1). With the squashed version, a vertex on the right edge at the top would carry (1, 1) where (0.25, 1) is expected, so the test fails. Filling from the right expects (0.75, 0, 0.25, 1), which also catches code that moves the quad to the right edge but keeps sampling the left quarter.

I want one helper for this, next to `QuadRect`. The obvious form returns the bounds of the four texture coordinates as a `Rect`. I decide against it for two reasons. `Rect` has a defaulted equality, so it compares floats exactly, and texture coordinates come from divisions whose rounding I do not want to pin. Bounds also say nothing about orientation, so a mirrored sprite would have the same bounds as an upright one.

So `QuadShows` goes through the four vertices and decides for each whether it lies left or right, and below or above, of the centre of the quad's screen rectangle. It then expects the matching corner of the given texture rectangle. That catches a flip on either axis, and it does not depend on the order in which the vertices are stored. The comparison uses `Vector2` equality, which tolerates differences below 1e-5.

The helper returns a `::testing::AssertionResult` rather than a bool, because a bare false from a loop over four vertices is useless to whoever has to investigate it. The failure message names the vertex with its actual and expected coordinates. Like `QuadRect`, it does not check the index, so a test first has to assert that the quad exists.

For the sliced image the border is 10 pixels of a 40 pixel texture, so a corner takes 0.25 of each axis. Quad 0 should show (0, 0, 0.25, 0.25) and quad 4 the middle (0.25, 0.25, 0.5, 0.5). I also check quad 8, the upper right corner, both on screen at (450, 680) and in the texture at (0.75, 0.75). The far corner is where a misplaced upper or right border would show.

Vertical filling is covered only from the bottom at the moment. Once texture coordinates are part of the test, the top origin is worth having too, because there both the quad and its texture rectangle have to move. With a quarter of the height, the quad starts at 690 - 25 = 665 and shows the texture from 0.75 up to 1. The lines that follow switch the image back to the simple type, so leaving the origin at the top should not disturb them.

Preserving the aspect gets one more check. The quad shrinks to 100 by 100, and the test should say that the whole sprite is still visible in it. Fitting and cropping would give the same screen rectangle, so only the texture rectangle tells them apart.

All of these cases use a sprite that covers its entire texture, and that can hide a bug: code that ignores the sprite's own rectangle gives the right answer by accident. I therefore want a case with an 80 by 40 texture whose right half is the sprite. Drawn simply, it must show (0.5, 0, 0.5, 1). Filled to a quarter from the left, it must show (0.5, 0, 0.125, 1), where code that forgot the offset would show a region starting at 0. Sliced, a 10 pixel border is 10 / 80 = 0.125 across but 10 / 40 = 0.25 up, so mixing up the axes shows as well. Its native size is 40 by 40, from the sprite and not from the texture.

Raw images follow a different path, since their texture rectangle is set directly. The test that watches for rebuilds looks at two opposite vertices of one, and I keep those checks and let the helper confirm the remaining two corners. A test of its own then uses a real texture, shows it whole, and narrows it to `Rect(0.25f, 0.5f, 0.5f, 0.5f)`. The quad must not move when only the texture rectangle changes. The native size of half of a 40 by 40 texture on each axis is 20 by 20, so the quad then sits at (350, 630).

The texture pointer in the draw command belongs to the same question, because correct coordinates into the wrong texture are still wrong. `DrawList2D` documents that consecutive quads with the same texture, clip and saturation merge into one command. Two images of one sprite followed by a plain one should therefore give two commands, the first with twice as many indices as the second. I compare the counts with each other rather than with a literal, so the number of indices per quad is not fixed by this test.

Moving the second sprite image behind the plain one then has to give three commands, because drawing order must win over saving a command. I use `SetAsLastSibling` for this instead of an absolute index, so the test does not depend on what else may hang below the canvas. The canvas tree is documented to rebuild when objects are re-ordered, so one `Step` should be enough.

Every expected value comes from documented behaviour or from checks already in these tests, and the fractions are quarters and eighths that floats hold exactly. The one assumption is that no half-texel inset is applied to sprite coordinates. `Sprite::uv` is described as the sprite's rectangle in texture coordinates, so there is probably none. The opening comment should also mention textures, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// What canvases draw: image quads and their kinds, alpha and clipping, nested canvases with
-// their own sorting, and rebuilding only after a change.
+// What canvases draw: image quads and their kinds, the part of the texture each quad shows, draw
+// commands shared by neighbours, alpha and clipping, nested canvases with their own sorting, and
+// rebuilding only after a change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,26 @@
     return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
 }
 
+// Whether quad `q` shows the part `uv` of its texture (0..1, origin bottom-left), upright and not
+// mirrored.
+::testing::AssertionResult QuadShows(const DrawList2D& list, size_t q, const Rect& uv) {
+    // Each vertex is matched to a corner by where it lies on screen, so the winding order does not
+    // matter here either. Vector2 equality is tolerant, which absorbs rounding in the divisions by
+    // the texture size. As with QuadRect, the quad must exist.
+    const auto& v = list.vertices();
+    const Vector2 centre = QuadRect(list, q).center();
+    for (size_t i = q * 4; i < q * 4 + 4; ++i) {
+        const Vector2 expected(v[i].position.x < centre.x ? uv.xMin() : uv.xMax(),
+                               v[i].position.y < centre.y ? uv.yMin() : uv.yMax());
+        if (!(v[i].uv == expected)) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " has uv (" << v[i].uv.x << ", " << v[i].uv.y
+                   << "), expected (" << expected.x << ", " << expected.y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t QuadCount(const DrawList2D& list) {
     return list.vertices().size() / 4;
 }
@@ -79,6 +100,14 @@
     // Corners keep the 10 pixel border; the centre stretches.
     EXPECT_EQ(QuadRect(list(), 0), Rect(260, 590, 10, 10));
     EXPECT_EQ(QuadRect(list(), 4), Rect(270, 600, 180, 80));
+    EXPECT_EQ(QuadRect(list(), 8), Rect(450, 680, 10, 10));
+    // The border is 10 of the texture's 40 pixels, so corners show a quarter of it each way and
+    // the centre the half between them. All nine quads share the sprite's texture.
+    ASSERT_EQ(list().commands().size(), 1u);
+    EXPECT_EQ(list().commands()[0].texture, image.sprite()->texture.get());
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0, 0, 0.25f, 0.25f)));
+    EXPECT_TRUE(QuadShows(list(), 4, Rect(0.25f, 0.25f, 0.5f, 0.5f)));
+    EXPECT_TRUE(QuadShows(list(), 8, Rect(0.75f, 0.75f, 0.25f, 0.25f)));
     // Only the middle quad goes, 9 - 1 = 8; the frame around it stays.
     image.SetFillCenter(false);
     Step();
@@ -91,25 +120,119 @@
     Step();
     ASSERT_EQ(QuadCount(list()), 1u);
     EXPECT_EQ(QuadRect(list(), 0), Rect(260, 590, 50, 100));
+    // The sprite is cropped to the filled part, not squeezed into it.
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0, 0, 0.25f, 1)));
     // The right edge stays at 460, so the quad now starts at 460 - 50 = 410.
     image.SetFillOrigin(Image::kOriginRight);
     Step();
     EXPECT_EQ(QuadRect(list(), 0), Rect(410, 590, 50, 100));
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0.75f, 0, 0.25f, 1)));
     image.SetFillMethod(Image::FillMethod::Vertical);
     image.SetFillOrigin(Image::kOriginBottom);
     Step();
     EXPECT_EQ(QuadRect(list(), 0), Rect(260, 590, 200, 25));
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0, 0, 1, 0.25f)));
+    // The top edge stays at 690, so the quad now starts at 690 - 25 = 665.
+    image.SetFillOrigin(Image::kOriginTop);
+    Step();
+    EXPECT_EQ(QuadRect(list(), 0), Rect(260, 665, 200, 25));
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0, 0.75f, 1, 0.25f)));
 
     // Preserving the square sprite's aspect centres a 100 x 100 square.
     image.SetType(Image::Type::Simple);
     image.SetPreserveAspect(true);
     Step();
     EXPECT_EQ(QuadRect(list(), 0), Rect(310, 590, 100, 100));
+    // The sprite is fitted, so all of it stays visible.
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0, 0, 1, 1)));
     // The native size is written to the rect transform itself, 40 x 40 from the sprite's pixels,
     // whereas preserving the aspect changed only the drawn quad.
     image.SetNativeSize();
     Step();
     EXPECT_EQ(RectOf(object).rect().size(), Vector2(40, 40));
+}
+
+TEST_F(CanvasDrawTest, SpriteInsideALargerTextureShowsOnlyItsOwnPart) {
+    // The sprite is the right half of an 80 x 40 texture.
+    auto atlas = engine::Texture::FromRGBA(80, 40, std::vector<uint8_t>(80 * 40 * 4, 255));
+    auto sprite = engine::Sprite::Create(atlas, "RightHalf");
+    sprite->rect = Rect(40, 0, 40, 40);
+    sprite->border = engine::Vector4(10, 10, 10, 10);
+    GameObject& object = Add("Image", nullptr, {200, 100});
+    Image& image = object.AddComponent<Image>();
+    image.SetSprite(sprite);
+    Step();
+    ASSERT_EQ(QuadCount(list()), 1u);
+    EXPECT_EQ(list().commands()[0].texture, atlas.get());
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0.5f, 0, 0.5f, 1)));
+
+    // A quarter of the sprite is an eighth of the texture's width.
+    image.SetType(Image::Type::Filled);
+    image.SetFillAmount(0.25f);
+    Step();
+    ASSERT_EQ(QuadCount(list()), 1u);
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0.5f, 0, 0.125f, 1)));
+    image.SetFillOrigin(Image::kOriginRight);
+    Step();
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0.875f, 0, 0.125f, 1)));
+
+    // The 10 pixel border is 10 / 80 of the texture across but 10 / 40 of it up.
+    image.SetType(Image::Type::Sliced);
+    Step();
+    ASSERT_EQ(QuadCount(list()), 9u);
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0.5f, 0, 0.125f, 0.25f)));
+    EXPECT_TRUE(QuadShows(list(), 4, Rect(0.625f, 0.25f, 0.25f, 0.5f)));
+    EXPECT_TRUE(QuadShows(list(), 8, Rect(0.875f, 0.75f, 0.125f, 0.25f)));
+
+    // The native size is the sprite's, not the texture's.
+    image.SetNativeSize();
+    EXPECT_EQ(RectOf(object).rect().size(), Vector2(40, 40));
+}
+
+TEST_F(CanvasDrawTest, RawImageShowsItsPartOfTheTexture) {
+    auto texture = engine::Texture::FromRGBA(40, 40, std::vector<uint8_t>(40 * 40 * 4, 255));
+    auto& raw = Add("Raw", nullptr, {200, 100}).AddComponent<engine::RawImage>();
+    raw.SetTexture(texture);
+    Step();
+    ASSERT_EQ(QuadCount(list()), 1u);
+    EXPECT_EQ(list().commands()[0].texture, texture.get());
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0, 0, 1, 1)));
+
+    // Another part of the texture is stretched over the same rectangle.
+    raw.SetUVRect(Rect(0.25f, 0.5f, 0.5f, 0.5f));
+    Step();
+    EXPECT_EQ(QuadRect(list(), 0), Rect(260, 590, 200, 100));
+    EXPECT_TRUE(QuadShows(list(), 0, Rect(0.25f, 0.5f, 0.5f, 0.5f)));
+    // Half of the 40 pixels each way is 20 x 20, still centred on (360, 640).
+    raw.SetNativeSize();
+    Step();
+    EXPECT_EQ(QuadRect(list(), 0), Rect(350, 630, 20, 20));
+}
+
+TEST_F(CanvasDrawTest, NeighboursWithTheSameTextureShareACommand) {
+    auto sprite = BorderedSprite();
+    Add("First", nullptr).AddComponent<Image>().SetSprite(sprite);
+    GameObject& second = Add("Second", nullptr, {100, 100}, {0, 200});
+    second.AddComponent<Image>().SetSprite(sprite);
+    Add("Plain", nullptr, {100, 100}, {0, -200}).AddComponent<Image>();
+    Step();
+    ASSERT_EQ(QuadCount(list()), 3u);
+    const auto& commands = list().commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].texture, sprite->texture.get());
+    EXPECT_EQ(commands[1].texture, nullptr);
+    // Two quads against one.
+    EXPECT_EQ(commands[0].indexCount, 2 * commands[1].indexCount);
+
+    // With the plain image between them the two sprites are no longer neighbours. The drawing order
+    // is kept, at the price of a third command.
+    second.transform().SetAsLastSibling();
+    Step();
+    ASSERT_EQ(QuadCount(list()), 3u);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1].texture, nullptr);
+    EXPECT_EQ(commands[2].texture, sprite->texture.get());
+    EXPECT_EQ(QuadRect(list(), 2), Rect(310, 790, 100, 100));
 }
 
 TEST_F(CanvasDrawTest, GroupAlphaMultipliesAndZeroAlphaDrawsNothing) {
@@ -212,6 +335,8 @@
     // and carry the ends of its UV rectangle.
     EXPECT_EQ(list().vertices()[4].uv, Vector2(0, 0));
     EXPECT_EQ(list().vertices()[6].uv, Vector2(0.5f, 1));
+    // The other two corners agree with them.
+    EXPECT_TRUE(QuadShows(list(), 1, Rect(0, 0, 0.5f, 1)));
 }
 
 TEST_F(CanvasDrawTest, WorldSpaceCanvasDrawsInItsOwnUnits) {
